Picture names are matched to art by the beginnings of their words, so a longer, unrelated word is taken for a shorter one. "start_button" gets the star, "laser_capacity" gets a beam end cap, and "rocket", "ticket" and "discount" count as rock, tick and disc. The wrong picture is worse than a plain one, because a star is even drawn as added light.

We want these five words, and their plurals in "s", to stop counting as the shorter word, in lower, upper or camel case. Other names, such as "starfield", "startrail" or "laser_start", must keep the art they get today.

Has answers whether some word of a picture name begins with a given word. It finds a position where a word may start, compares the letters without regard to case, and returns true as soon as the letters of word have matched. It never looks at the character after the match. That is useful for compounds and plurals, but it also means that any longer word with the same first letters counts as the shorter one.

The clearest case is "star" against "start", because both are words this code itself looks for: "start" is one of the kCap words, and "star" has its own check. Take "start_button". At position 0 the letters s, t, a and r match, so Has(name, "star") returns true and ArtForName returns ArtKind::Star. Star is one of the additive arts, and UseArt in draw_context.h picks RasterBlend::Add for those, so the picture would be a light effect where a button was meant.

The cap check has the same flaw. For "laser_capacity", Has finds "laser" at position 0 and then "cap" at position 6, so the name returns ArtKind::Flare, although it describes an upgrade and not the end of a beam. The words "rock", "tick" and "disc" go through the same Has, so "rocket", "ticket" and "discount" are mistaken in the same way.

The obvious remedy is to require that a match ends where the word ends, but that is too blunt. "starfield" would no longer be a star, and stems such as "freez" in the ice words only work because a match may stop in the middle of a word. Reordering the checks does not help either: "start" without a beam or a laser has no art of its own that could be tested before the star. I therefore prefer a short table, kLookalikes, that pairs a word with an unrelated longer word, and I let Has pass over a match when the name really spells the longer one. Every word without an entry in the table behaves as before.

The longer word must itself be complete before it rules out a match. Otherwise "startrail", which is a star trail written as one word, would lose its star because it begins with "start". IsLookalike therefore checks that the word does not run on after the longer spelling, apart from one plural "s". With that rule "rocket", "rockets" and "rocket2" are no rocks, while "startrail" still matches "star". The cost is that a run-together "startbutton" also stays a star, as it is today. I accept that, because guessing where such a name divides would put correct names at risk.

Case needs some care. Has treats every capital as a possible word start, which would be wrong for deciding where a word ends, since in "START_BUTTON" each letter is a capital. RunsOn therefore says that a word continues over a lowercase letter, or over a capital that follows another capital. "START_BUTTON" is then the word "START" up to the underscore, and "StartButton" is "Start" up to the B. The same function keeps "StarT" a star: its T follows a lowercase r, so it begins a new word and the name does not contain "start" at all.

Under the new code, "start_button" still matches "star" at position 0, but the pair with "start" applies. The t at position 4 continues the word, and the underscore at position 5 ends it. Has moves on, finds no other "star" and returns false, so the later checks decide, and the button word should give a panel. For "laser_capacity" the "cap" match is dropped in the same way, so the cap check no longer returns Flare and the name can go on to the gun. "start_star" remains a star, because Has continues its search after a lookalike instead of giving up.

The cap handling of "start" itself is unaffected, because the table has no entry for "start" as the shorter word, so "laser_start" remains a Flare. The comment above the tables does have to change, however. It says that "laser_start" is a cap before a star, and once "start" is no star, the kind that the order has to beat is the gun.

A test should pin both sides: "start_button", "ROCKETS", "ticket", "discount" and "laser_capacity" lose the mistaken art, while "starfield", "startrail", "StarT", "start_star" and "laser_start" keep theirs. The comment in sprites.h says that games register their art and that the engine never guesses it from a name, so ArtForName probably has few callers. I still have to check who they are and how a test can reach it.

@@ -1,25 +1,63 @@
 #include "platform/sdl/procedural_art.h"
 
 // Picture names to kinds: words in the name, checked in an order that settles the overlaps.
+// Longer words that only look like one of them ("start" for "star") are told apart by a table.
 #include <array>
 
 namespace rb::sdl {
 namespace {
 
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A word looked for in names, and an unrelated longer word that starts with the same letters.
+struct Lookalike {
+    std::string_view word, longer;
+};
+constexpr std::array<Lookalike, 5> kLookalikes{{
+    {"star", "start"},
+    {"rock", "rocket"},
+    {"tick", "ticket"},
+    {"disc", "discount"},
+    {"cap", "capacity"},
+}};
+
+// Do the letters of the name from `at` on spell `word` (lowercase), whatever their case?
+bool SpellsAt(std::string_view name, std::size_t at, std::string_view word) {
+    if (at + word.size() > name.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const char c = name[at + k];
+        if ((IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c) != word[k]) return false;
+    }
+    return true;
+}
+
+// Does the word before `at` (at least one letter) go on there? A capital goes on only after a capital.
+bool RunsOn(std::string_view name, std::size_t at) {
+    if (at >= name.size()) return false;
+    return IsLower(name[at]) || (IsUpper(name[at]) && IsUpper(name[at - 1]));
+}
+
+// Is the `word` found at `at` really a whole longer word from the table, or its plural?
+bool IsLookalike(std::string_view name, std::size_t at, std::string_view word) {
+    for (const Lookalike& l : kLookalikes) {
+        if (l.word != word || !SpellsAt(name, at, l.longer)) continue;
+        if (!RunsOn(name, at + word.size())) continue;  // "StarT" is a star and a T
+        std::size_t end = at + l.longer.size();
+        if (RunsOn(name, end) && SpellsAt(name, end, "s")) ++end;
+        if (!RunsOn(name, end)) return true;  // "startrail" runs on: still a star
+    }
+    return false;
+}
+
 // Does a word of the name start with `word`? Words start at the beginning, after anything that
-// is not a lowercase letter, or at a capital ("MeteorIce"), so "price" is not ice.
+// is not a lowercase letter, or at a capital ("MeteorIce"), so "price" is not ice. Lookalikes
+// do not count.
 bool Has(std::string_view name, std::string_view word) {
     if (word.size() > name.size()) return false;
     for (std::size_t i = 0; i + word.size() <= name.size(); ++i) {
-        const bool wordStart = i == 0 || !(name[i - 1] >= 'a' && name[i - 1] <= 'z') || (name[i] >= 'A' && name[i] <= 'Z');
-        if (!wordStart) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < word.size() && same; ++k) {
-            char c = name[i + k];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            same = c == word[k];
-        }
-        if (same) return true;
+        const bool wordStart = i == 0 || !IsLower(name[i - 1]) || IsUpper(name[i]);
+        if (wordStart && SpellsAt(name, i, word) && !IsLookalike(name, i, word)) return true;
     }
     return false;
 }
@@ -34,7 +72,7 @@
 
 ArtKind ArtForName(std::string_view name, bool forUi) {
     // Order matters: "beam_end" is a cap before it is a beam, "laser_start" a cap before a
-    // star, "ice_meteor" ice before rock.
+    // gun, "ice_meteor" ice before rock.
     static constexpr std::array<std::string_view, 2> kNebula{"nebula", "cloud"};
     static constexpr std::array<std::string_view, 7> kCap{"cap", "end", "start", "tip", "muzzle", "hit", "flash"};
     static constexpr std::array<std::string_view, 3> kBeam{"beam", "ray", "luch"};
@@ -51,7 +89,7 @@
     if (name.empty()) return forUi ? ArtKind::Square : ArtKind::Panel;
     if (HasAny(name, kNebula)) return ArtKind::Nebula;
     if (HasAny(name, kBeam)) return HasAny(name, kCap) ? ArtKind::Flare : ArtKind::Beam;
-    if (Has(name, "laser") && HasAny(name, kCap)) return ArtKind::Flare;  // a plain "laser" is the gun
+    if (Has(name, "laser") && HasAny(name, kCap)) return ArtKind::Flare;  // "laser", "laser_capacity": the gun
     if (Has(name, "star")) return ArtKind::Star;
     if (Has(name, "flare")) return ArtKind::Flare;
     if (HasAny(name, kIce)) return ArtKind::Ice;
